Several boxes on the Options page have a fixed size: the mode, language and charset choices, the save folder field and the language info box. When a text is longer than its box, part of it is out of view. A long download folder is the worst case, because that field is read-only and the user needs to see where photos will go. Resting the mouse on one of these boxes should show its whole current text, exactly as written, whenever the box cannot show all of it. When the text fits, nothing extra should appear.

The Options page gives its boxes fixed sizes. `modeChoice_` and `languageChoice_` are 145 pixels wide, `saveFolderField_` is 249, `charsetChoice_` is 150, and `languageInfo_` is 145 by 57 with its vertical scroll bar policy set to `Qt::ScrollBarAlwaysOff`. None of them grows with its content, and the code around these calls sets no tooltip. A text longer than its box is therefore cut, with no hint that there is more of it.

The folder field matters most. It shows where downloaded photos go, and a nested folder path easily needs more than 249 pixels. Wider boxes would only move the limit, and they would change a layout whose columns deliberately sit at the left at fixed widths. A tooltip leaves the layout alone and costs the user only a pause of the mouse.

The obvious way is to call `setToolTip` whenever a text changes, through signals such as `textChanged`. I decide against it for two reasons. Code elsewhere may fill the choices with signals blocked, which would leave an old tooltip behind. Whether a text fits also depends on the font and style in force at that moment, not at the moment the text was set. So I want to work out the answer when the tooltip is requested, by filtering `QEvent::ToolTip` on each box.

`TForm1` already has an `eventFilter` of its own, but its body lives elsewhere and probably serves other widgets. A small `QObject` subclass local to this file, owned by the box it watches, keeps the concern here and needs no new declaration in the header. It has no signals or slots, so it needs no `Q_OBJECT`. Because it is a child of its box, it is destroyed together with it.

The three kinds of box need different tests. For a combo box I ask the style for the edit field's rectangle, so the arrow's space does not count as room for text. For the line edit I ask for its contents rectangle, with the frame width filled in. In both cases I compare the text's horizontal advance with that width less 2 pixels on each side, since styles usually leave a small margin beside the text. If the edit field is 120 pixels wide, a text of 117 pixels counts as cut and one of 116 does not. An error of a pixel or two then shows a tooltip that was not strictly needed, which is better than hiding one that was.

The info box wraps its text, so a width comparison says nothing there. Its vertical scroll bar still keeps its range although it is never drawn, and a maximum above 0 means that some lines are out of view. The initial text, a single space, gives a maximum of 0 and so no tooltip. A text of ten lines cannot fit in 57 pixels at an ordinary font size, so the maximum is above 0 and all ten lines appear in the tooltip. This box also differs in where its events arrive: the mouse is over its viewport, so the filter has to be installed on the viewport and not on the text edit itself.

`QToolTip` guesses whether a text is rich text, and a folder name or a language file's info could contain something that looks like a tag. I therefore pass the text through `Qt::convertFromPlainText`, which escapes such characters and keeps line breaks. A folder called `c:\<b>old</b>\` then reads in the tooltip exactly as it is, instead of as bold text with the tags missing.

When everything fits, the filter lets the event go on to the box, so a tooltip that other code sets on it still works. The window does take some tooltips from templates, and I have to check that none of these boxes is among them, because a cut text would then take precedence over that tooltip. Events of other types also pass through unchanged. The `toolTip()` property itself stays untouched, so code that reads it sees no difference.

To compare the two behaviours, take a folder path that measures 400 pixels. Under the present lines the 249-pixel field shows part of it, and hovering gives nothing from the field itself. Under the new lines hovering shows the full path. With the initial `c:\`, which needs only a few characters' width, hovering gives no extra tooltip before or after.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `saveFolderField_` with a very long path and expect `QToolTip::text()` to contain it, then repeat with `c:\` and expect no tooltip for it. It should do the same through the viewport of `languageInfo_`, once with many lines and once with a single space. A path containing angle brackets pins down the escaping. Exact pixel limits depend on the style and fonts, so the tests should use texts that are clearly too long or clearly short enough.

@@ -4,17 +4,83 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/settings/Charsets.h"
 #include "gui/TForm1.h"
+
+namespace {
+
+// The pixels a style may leave free on each side of a box's text.
+constexpr int TextMargin = 2;
+
+// The whole text of Box when its size cuts some of it off; empty when all of it is in view.
+QString cutText(const QWidget* Box) {
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(Box)) {
+        // A scroll bar that is never shown keeps its range: above 0, some lines are out of view.
+        return edit->verticalScrollBar()->maximum() > 0 ? edit->toPlainText() : QString();
+    }
+    QString text;
+    int room = 0;
+    if (const auto* combo = qobject_cast<const QComboBox*>(Box)) {
+        QStyleOptionComboBox o;
+        o.initFrom(combo);
+        o.frame = combo->hasFrame();
+        text = combo->currentText();
+        room = combo->style()
+                   ->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, combo)
+                   .width();
+    } else if (const auto* field = qobject_cast<const QLineEdit*>(Box)) {
+        QStyleOptionFrame o;
+        o.initFrom(field);
+        o.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, field);
+        text = field->text();
+        room = field->style()->subElementRect(QStyle::SE_LineEditContents, &o, field).width();
+    }
+    const bool cut = Box->fontMetrics().horizontalAdvance(text) > room - 2 * TextMargin;
+    return cut ? text : QString();
+}
+
+// Shows the whole text of a fixed-size box as a tooltip while the box cuts it off. Whether it does
+// is found when the tooltip is asked for, so the text, font and style of that moment count.
+class TCutTextTip : public QObject {
+  public:
+    explicit TCutTextTip(QWidget* Box) : QObject(Box), box_(Box) {
+        // The mouse is over a text edit's viewport, so that is where its tooltip events arrive.
+        auto* edit = qobject_cast<QPlainTextEdit*>(Box);
+        (edit ? edit->viewport() : Box)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QString text = Event->type() == QEvent::ToolTip ? cutText(box_) : QString();
+        if (text.isEmpty()) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        // Converted, so that a text with "<" in it is not taken for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                           Qt::convertFromPlainText(text), box_);
+        return true;
+    }
+
+  private:
+    QWidget* box_;  // the parent
+};
+
+}  // namespace
 
 // Creates the check box as a child of optionsPage_, registers it under Name and appends it to
 // optionBoxes_, so it can only be called after buildOptionsPage has created both. Name and Caption
@@ -50,6 +116,7 @@
     modeChoice_->addItems({QStringLiteral("Photo Manager"), QStringLiteral("File Manager")});
     modeChoice_->setCurrentIndex(0);
     modeChoice_->setFixedWidth(145);
+    new TCutTextTip(modeChoice_);
     v->addWidget(modeChoice_);
     v->addSpacing(6);
 
@@ -68,6 +135,7 @@
     ep.setColor(QPalette::Base, ep.color(QPalette::Button));
     saveFolderField_->setPalette(ep);
     saveFolderField_->setFixedWidth(249);
+    new TCutTextTip(saveFolderField_);
     folderRow->addWidget(saveFolderField_);
     browseButton_ = new QPushButton(QStringLiteral("..."), p);
     registerControl(browseButton_, QStringLiteral("idBrowse"));
@@ -110,6 +178,7 @@
     languageChoice_ = new QComboBox(p);
     registerControl(languageChoice_, QStringLiteral("idLanguageSel"));
     languageChoice_->setFixedWidth(145);
+    new TCutTextTip(languageChoice_);
     grid->addWidget(languageChoice_, 1, 0);
     languageInfo_ = new QPlainTextEdit(QStringLiteral(" "), p);
     registerControl(languageInfo_, QStringLiteral("info"));
@@ -117,6 +186,7 @@
     languageInfo_->setFrameShadow(QFrame::Sunken);
     languageInfo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     languageInfo_->setFixedSize(145, 57);
+    new TCutTextTip(languageInfo_);
     // Aligned to the top, so the fixed-height box does not sit centred in its cell.
     grid->addWidget(languageInfo_, 2, 0, Qt::AlignTop);
 
@@ -136,6 +206,7 @@
     // The combo gets its own font at a fixed size of 11 pixels instead of the page's font.
     charsetChoice_->setFont(fixed);
     charsetChoice_->setFixedWidth(150);
+    new TCutTextTip(charsetChoice_);
     grid->addWidget(charsetChoice_, 1, 1);
     grid->setColumnStretch(2, 1);
     v->addLayout(grid);
